The session details and statistics pages of the details window show their values as static texts, which cannot be selected. A user who wants to pass on an address, a cipher or the traffic counters has to retype them, while the read-only text pages already have a copy menu. Both value pages should offer a button beside Close that puts the page's groups on the clipboard as plain text, with each group's title followed by its captions and values. What is copied should match what the page shows at that moment. Close must keep working as it does today.

On the session details page, the right-hand column ends in a stretch spacer and one Close button with the id IDC_PAGE_CLOSE. The statistics page ends the same way, with IDC_PAGE_CANCEL as the id. The comment above ValueGroup says that its values are static texts, and a static text offers neither selection nor copying. The existing helper MakeCopyMenu takes a wxTextCtrl, so it serves the read-only text controls and cannot be pointed at these labels. The values can therefore be read on the screen, but not taken from there.

One way out is to turn every value into a read-only wxTextCtrl. That would change the look of both pages, and it would probably break SetText, which as far as I know looks for a wxStaticText by id. A right-click menu on each label would copy only one value at a time, and I do not want to rely on static texts receiving mouse events on every platform. A button per page is easy to find and copies the whole set in one step.

For the content I consider a table of ids and captions, but it would have to be kept in step with the rows that the pages build. Walking the controls avoids this. GroupValuesText goes through the static boxes among the page's children and reads the static texts in each box in creation order, taking them alternately as caption and value. A row that is later added to a group is then copied without further work. The price is a dependency on creation order: each caption has to be created directly before its value. I state this in the comment, and it still has to be checked in both pages' loops.

Take a Connection group whose Status: value is "Connected" and whose Server: value is "gw (Office)". Today the page gives the user nothing to copy from it. With the button, the clipboard receives the line "Connection", then "Status:", a tab and "Connected", then "Server:", a tab and "gw (Office)". A statistics group with the title "Total" gives its title in the same way, followed by one line for each caption and value pair. An empty line separates two groups.

Some edge cases follow from the walk. A value that is still empty keeps its line, with the caption and the tab, so the reader sees that the value is blank and not forgotten. The Troubleshooting box holds radio buttons and buttons but no static text, so its rows stay empty and its title is left out. GetLabelText gives the label without mnemonic markup, so a value such as "A&B" arrives with a single ampersand. I do not refresh the page before copying, because the text should match what the user is looking at.

The button row is the same on both pages except for the id of Close, so PageButtons builds it and takes that id as a parameter. The copy handler is bound to the button itself and does not skip the event, so the panel's own button handlers do not see that click. Close keeps its id, its caption and its place at the right end of the row, and its events still travel to the panel as before. wxID_COPY serves as the id of the new button, so no constant has to be declared elsewhere.

wxClipboardLocker opens the clipboard and closes it again when the function returns. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. If the clipboard cannot be opened or refuses the data, an error goes to the log and the page carries on. A message box seems too much for this, since the user can simply press the button again.

A test should show each of the two pages, send a click to the wxID_COPY button and read the clipboard back. It should pin down the group titles, the tab between caption and value, the line of an empty value and the absence of "Troubleshooting". It should also click Close on both pages and expect the window to go, because that button now sits in a sizer of its own.

@@ -11,6 +11,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -107,6 +109,46 @@
 }
 
 namespace {
+
+// The group boxes of a page as plain text: a box's title on a line of its own, then a line for each
+// value with a tab after its caption. It relies on every caption being created just before its
+// value. A box without static texts, such as the troubleshooting one, is left out.
+wxString GroupValuesText(const wxWindow* page) {
+  wxString text;
+  for (wxWindow* child : page->GetChildren()) {
+    const auto* box = wxDynamicCast(child, wxStaticBox);
+    if (!box) continue;
+    wxString rows;
+    bool caption = true;
+    for (wxWindow* control : box->GetChildren()) {
+      const auto* part = wxDynamicCast(control, wxStaticText);
+      if (!part) continue;
+      rows << part->GetLabelText() << (caption ? "\t" : "\n");
+      caption = !caption;
+    }
+    if (!rows.empty()) text << (text.empty() ? "" : "\n") << box->GetLabelText() << "\n" << rows;
+  }
+  return text;
+}
+
+// Copies the values as they are shown now. SetData takes over the data object.
+void CopyPageValues(const wxWindow* page) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(GroupValuesText(page)))) {
+    Q9LOG_ERROR("CopyPageValues", "The values could not be copied to the clipboard");
+  }
+}
+
+// The last row of a page of values: the copy button and "Close" with the page's id for it. The copy
+// button handles its own click, so the panel's handlers see only the other buttons.
+wxBoxSizer* PageButtons(wxPanel* page, int closeId) {
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy = new wxButton(page, wxID_COPY, "Copy Values");
+  copy->Bind(wxEVT_BUTTON, [page](wxCommandEvent&) { CopyPageValues(page); });
+  buttons->Add(copy, 0, wxRIGHT, 6);
+  buttons->Add(new wxButton(page, closeId, "Close"));
+  return buttons;
+}
 
 // A group box of label and value rows; the values are static texts with their ids.
 wxStaticBoxSizer* ValueGroup(wxWindow* parent, const char* title, std::initializer_list<std::pair<int, const char*>> rows,
@@ -176,7 +218,7 @@
     trouble->Add(new wxButton(box, id, caption), 0, wxEXPAND | wxALL, 3);
   right->Add(trouble, 0, wxEXPAND);
   right->AddStretchSpacer();
-  right->Add(new wxButton(p, IDC_PAGE_CLOSE, "Close"), 0, wxALIGN_RIGHT | wxTOP, 6);
+  right->Add(PageButtons(p, IDC_PAGE_CLOSE), 0, wxALIGN_RIGHT | wxTOP, 6);
   columns->Add(left, 3, wxEXPAND | wxALL, 6);
   columns->Add(right, 2, wxEXPAND | wxALL, 6);
   p->SetSizer(columns);
@@ -307,7 +349,7 @@
     root->Add(group, 0, wxEXPAND | wxALL, 6);
   }
   root->AddStretchSpacer();
-  root->Add(new wxButton(p, IDC_PAGE_CANCEL, "Close"), 0, wxALIGN_RIGHT | wxALL, 6);
+  root->Add(PageButtons(p, IDC_PAGE_CANCEL), 0, wxALIGN_RIGHT | wxALL, 6);
   p->SetSizer(root);
 }
 
